When the process's current folder is known to the system by its volume name, as in \\?\Volume{...}\work, the folder we ask for comes back without a drive letter, although relative paths are meant to be completed from a plain folder such as D:\work. Please give such a folder by its drive letter when its volume has one, and leave it unchanged otherwise.

`askForFolder` asks the system for a folder, trims the buffer to the answer, and returns `plainWindowsPath(utf8FromWide(folder))`. Its comment promises a folder in plain form. `plainWindowsPath` is a pure text function, documented for \\?\C:\... and \\?\UNC\server\share\..., where the plain form can be read off the text. A folder below \\?\Volume{...}\ is different: only the system knows which drive letter belongs to that volume, so text rules cannot produce it. Such a folder therefore probably passes through unchanged, and the promise in the comment does not hold for it.

This matters because file, lock and folder code send their paths through `apiPath`, and `extendedLengthPath` expects its base in plain form. With a volume name as the base, a relative name probably either loses its extended-length form or gets a wrong one. I translate the folder while it is still wide text, just before `plainWindowsPath`, because the lookup is a Windows call that takes and returns wide strings. Teaching `plainWindowsPath` about volumes is not an option, since it is meant to run on every host without asking the system.

`GetVolumePathNamesForVolumeNameW` lists the places where a volume is mounted, and these can be drive roots or folders. I accept only a drive root, which is always three characters long, such as D:\. Suppose a volume is mounted only on C:\mnt\. Taking that name would turn the current folder into C:\mnt\work, and a rooted path like \name would then land on the root of C:, which is another volume. The same goes for enough ".." elements. Leaving the folder as it is keeps today's result for that volume, which is safer than pointing at the wrong one.

As an example, take a volume mounted as D:\ and a current folder of \\?\Volume{...}\work. Today that whole text goes to `plainWindowsPath`. With the lookup, the part up to and including the separator after the closing brace is replaced by D:\, so `plainWindowsPath` receives D:\work. At the root of the volume the remainder is empty and the result is D:\. An ordinary folder such as C:\work fails the prefix comparison and goes on exactly as before, without an extra system call.

The prefix is compared without regard to case, because the current folder may come back in the spelling it was set with. The list of mount points can outgrow the buffer, so the call repeats with the reported size on `ERROR_MORE_DATA`; any other failure keeps the folder as it was. A test can get the volume name of the scratch drive from `GetVolumeNameForVolumeMountPointW`, make a folder below it current, and check that `apiPath` of a relative name starts with \\?\ and a drive letter. If the volume has several letters, the first one listed is used, so the test should not insist on a particular one.

@@ -24,10 +24,42 @@
 
 namespace {
 
+// A folder below \\?\Volume{...}\ has no plain form in its text; it is named
+// by a drive letter of its volume instead. A volume without a letter keeps
+// its name: through a folder it is mounted on, a rooted path would begin at
+// the root of another volume.
+std::wstring namedByDrive(const std::wstring& folder) {
+  constexpr std::wstring_view kVolumePrefix = L"\\\\?\\Volume{";
+  constexpr int kPrefixLength = static_cast<int>(kVolumePrefix.size());
+  if (folder.size() < kVolumePrefix.size() ||
+      CompareStringOrdinal(folder.data(), kPrefixLength, kVolumePrefix.data(), kPrefixLength,
+                           TRUE) != CSTR_EQUAL) {
+    return folder;
+  }
+  const std::size_t separator = folder.find(L'\\', kVolumePrefix.size());
+  if (separator == std::wstring::npos) return folder;
+  const std::wstring volume = folder.substr(0, separator + 1);
+
+  std::wstring mounts(MAX_PATH, L'\0');
+  DWORD needed = 0;
+  while (!GetVolumePathNamesForVolumeNameW(volume.c_str(), mounts.data(),
+                                           static_cast<DWORD>(mounts.size()), &needed)) {
+    if (GetLastError() != ERROR_MORE_DATA) return folder;
+    mounts.resize(needed);
+  }
+  // The names follow one another, each with its terminator; an empty one ends
+  // them. Only the root of a drive ("D:\") is three characters long.
+  for (std::wstring_view mount = mounts.c_str(); !mount.empty();
+       mount = mount.data() + mount.size() + 1) {
+    if (mount.size() == 3) return std::wstring(mount) + folder.substr(separator + 1);
+  }
+  return folder;
+}
+
 // Calls the system with a buffer that grows until the answer fits; the
 // call gives the length of the answer, or the size needed with its
 // terminator when the buffer is too small, or 0 when it fails. The folder
-// is given in plain form.
+// is given in plain form, unless its volume has no drive letter.
 template <typename Call>
 std::string askForFolder(Call call) {
   std::wstring folder(MAX_PATH, L'\0');
@@ -36,7 +68,7 @@
     if (length == 0) return {};
     if (length < folder.size()) {
       folder.resize(length);
-      return plainWindowsPath(utf8FromWide(folder));
+      return plainWindowsPath(utf8FromWide(namedByDrive(folder)));
     }
     folder.resize(length);
   }
